The table tests for crew code text and for decimal parsing do not check which number CrewCode::parse returns. The text test checks only what is written, and the parsing test checks only whether CrewCode::parse accepts the text. A parse that accepts a text but yields the wrong crew code passes both. Both tests should fail in that case, because a wrong number selects a wrong rotation.

ShortestDecimalText builds a CrewCode from the case's value, calls text() with the case's separator and compares the result with the expected text. It never reads that text again. ReadsPlainDecimals compares parseDecimal with the expected number, but for CrewCode::parse it compares only the two has_value() results. The number inside the returned CrewCode is dropped, and the comment above the test says so. That number matters, because decode() derives the schedule code and sub-code from it.

Take the text "84,9" with the separator "," and the expected value 84.9. If CrewCode::parse lost the fraction and returned 84, the present check would compare true with true and pass. The new check compares 84 with 84.9 and fails. In the text test, the value -32768.95 with the separator "." should give "-32768.95". If parse dropped the sign, the present test would still pass, because it looks only at the output of text(). Reading the text back gives 32768.95, which differs from -32768.95, so the new check fails. Other tests probably read the codes offered by the chooser back already, so the gain is mainly for signs, blanks and numbers that the chooser does not hand out.

I keep both checks inside the existing parameterised tests, so that each row, present or future, covers the number without a second table. One alternative is to compare CrewCode::parse with the result of parseDecimal, but the expected number in the case is independent of both functions and gives a clearer failure. I compare value() instead of the CrewCode objects for a similar reason: a mismatch then prints two numbers, whereas CrewCode declares no printer of its own. In the text test I parse c.text, not the string that text() has just produced, so a fault in writing and a fault in reading are reported separately.

Rejected texts need care, because the optional is empty for them and must not be dereferenced. In the parsing test the acceptance check therefore becomes an ASSERT, and the number is compared only when the case expects one. If parse wrongly rejects a text, the test stops at that ASSERT instead of reading an empty optional. The text test likewise asserts that the read succeeded before it uses the result. Exact equality is right here: the header promises the shortest decimal text, which should identify the same double, and the parseDecimal check is already exact. A NaN value would never equal itself, so such a case would not belong in the text table.

The comment above the parsing test has to change, since it says that only acceptance is compared for CrewCode. The text test gets a short comment that states both directions. The existing checks on text(), parseDecimal and acceptance all stay, and the new failure messages quote the text so that a failing row is easy to identify.

@@ -337,9 +337,16 @@
 
 class CrewCodeTextTable : public ::testing::TestWithParam<TextCase> {};
 
+// text() must write the expected text, and CrewCode::parse must read that text back as exactly the
+// number it was written from.
 TEST_P(CrewCodeTextTable, ShortestDecimalText) {
     const TextCase& c = GetParam();
     EXPECT_EQ(CrewCode(c.value).text(c.separator), c.text);
+    // The expected text is parsed rather than the one just written, so that a fault in writing and
+    // a fault in reading are reported separately.
+    const auto read = CrewCode::parse(c.text, c.separator);
+    ASSERT_TRUE(read.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(read->value(), c.value) << "'" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,12 +375,16 @@
 class ParseDecimalTable : public ::testing::TestWithParam<ParseCase> {};
 
 // parseDecimal must return the expected number, and CrewCode::parse must accept and reject the
-// same texts; for CrewCode only acceptance is compared.
+// same texts. For an accepted text the crew code must hold that same number.
 TEST_P(ParseDecimalTable, ReadsPlainDecimals) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(parseDecimal(c.text, c.separator), c.value) << "'" << c.text << "'";
     const auto code = CrewCode::parse(c.text, c.separator);
-    EXPECT_EQ(code.has_value(), c.value.has_value());
+    // The ASSERT is needed because the number is read from the code below.
+    ASSERT_EQ(code.has_value(), c.value.has_value()) << "'" << c.text << "'";
+    if (c.value.has_value()) {
+        EXPECT_EQ(code->value(), *c.value) << "'" << c.text << "'";
+    }
 }
 
 // Accepted forms include surrounding spaces or tabs, a leading sign, and digits missing on one
